The WindowRows and WindowLanes bit-for-bit tests each carry their own copy of the code that draws extreme random inputs: the generator, the same mantissa and exponent ranges, and the rule that mixes in special values. Each copy also hard-codes how many special values it has, so a value added to a list without changing that number is silently never used. Have the drawing rule stated once for both tests, with the count following from the list. Each test keeps its own seed, special values and their frequency, and every check stays as strict as it is.

Both tests feed the summing code with random doubles that are meant to expose any change in the order or rounding of an operation. To do that, each sets up an `std::mt19937_64`, a mantissa distribution over -1 to 1, an exponent distribution over -60 to 60, an integer distribution called `special`, and an array called `specials`. Each then draws `s` from `special` and takes either `specials[s]` or `std::ldexp(mantissa(random), exponent(random))`. The rule is the same in both, and only the parameters differ.

The weak point is the literal in the comparison. The WindowRows test writes `s < 7` because its array has seven entries, and the WindowLanes test writes `s < 5` because its array has five. Nothing ties these numbers to the arrays. If someone appends an eighth special value to the first list and leaves the 7 alone, the test compiles and passes, but the new value is never drawn. If someone removes an entry and leaves the literal, the lookup reads past the end of the array.

I want one small class, `ExtremeValues`, that owns the generator, the distributions and the list. Its `next()` draws the index and compares it with `m_specials.size()`, so the count cannot drift from the list. The comment explaining why the inputs look this way, which now stands only above the WindowRows declarations, moves to the class, where it serves both tests.

The parameters that really differ stay with the tests. WindowRows uses seed 3, a top draw of 200, and a list that includes a quiet NaN and 1e308. WindowLanes uses seed 11, a top draw of 400, and a list without those two. I could merge the lists into one shared constant, but that would put NaN and 1e308 into the lanes test, which changes what it covers. A constructor taking seed, top draw and list keeps that choice where it is made.

A smaller step would be to replace 7 and 5 with `std::size(specials)` in place. That fixes the literals, but it leaves two copies of the generator setup and of the conditional, and the one in WindowLanes is hard to read because it is folded into the padding test for unused columns. A free function would have to take the engine, three distributions and the list as arguments, so a class that holds them is the lighter form.

WindowRows also draws its weights from the same engine, as `std::ldexp(mantissa(random), -1)`, and these must not be special values. I therefore give the class a `fraction()` that returns the plain mantissa draw, and `next()` uses it too. The weights line keeps its scaling by `std::ldexp` with -1, so weights still lie between -0.5 and 0.5.

Taking concrete draws in WindowRows, an `s` of 3 gives the quiet NaN today, and an `s` of 7 falls through to the `std::ldexp` value. With the class, the list size is 7, so 3 still selects the NaN and 7 still falls through. In WindowLanes an `s` of 3 gives `denorm_min()` and an `s` of 5 gives a scaled mantissa, and a list size of 5 gives the same answers. The order of draws in WindowRows is also unchanged, one index and then a mantissa and an exponent when needed, so that test should see the same inputs as before.

WindowLanes does change in one respect. Today it draws `s` for every slot of the row, even where `v` is greater than `columns` and the slot is simply set to 0.0. A `DesignRow` has 21 entries, so with 18 columns the entries 19 and 20 each consume a draw whose result is thrown away. With `values.next()` in the other arm of the conditional, those entries consume nothing, and the random sequence shifts from the second row on. The inputs come from the same distribution, and the slots beyond `columns` are still exactly 0.0. The lanes are specified to give the same bits as `accumulateWindowRows` whatever the row values are, so the check does not depend on a particular sequence. I prefer this to adding a dummy draw just to preserve discarded numbers.

The index needs one conversion: the distribution yields an `int`, and the vector size is a `std::size_t`. The draw is never negative because the range starts at 0, so the cast is safe. Each special value keeps its frequency, one in 201 draws for WindowRows and one in 401 for WindowLanes, because I pass the upper bound of the distribution as it stands.

No separate test is needed for the helper, since it is test code and both tests exercise it directly. What has to hold is that the comparisons against the scalar sums and the buffered sums stay untouched, and this change only alters where their inputs come from. On a processor without AVX-512 the lanes test still skips before it constructs anything.

@@ -237,6 +237,31 @@
     EXPECT_EQ(windows, 0);
 }
 
+// Random values for the bit-for-bit tests: of many magnitudes, with the caller's special ones
+// (signed zeros, subnormals, infinities) among them, so that any change in the order or
+// rounding of an operation shows in some of them.
+class ExtremeValues {
+public:
+    // Each of `specials` comes up once in `lastDraw` + 1 values on average.
+    ExtremeValues(std::uint64_t seed, int lastDraw, const std::vector<double>& specials)
+        : m_random(seed), m_special(0, lastDraw), m_specials(specials) {}
+
+    double next() {
+        const auto s = static_cast<std::size_t>(m_special(m_random));
+        return s < m_specials.size() ? m_specials[s]
+                                     : std::ldexp(fraction(), m_exponent(m_random));
+    }
+    // A plain value between -1 and 1, drawn without the special ones.
+    double fraction() { return m_mantissa(m_random); }
+
+private:
+    std::mt19937_64 m_random;
+    std::uniform_real_distribution<double> m_mantissa{-1, 1};
+    std::uniform_int_distribution<int> m_exponent{-60, 60};
+    std::uniform_int_distribution<int> m_special;
+    std::vector<double> m_specials;
+};
+
 // The row-by-row scalar sums the vector code must reproduce bit for bit.
 WindowSums scalarSums(const std::vector<DesignRow>& rows, const std::vector<double>& weights) {
     WindowSums sums{};
@@ -282,28 +307,18 @@
             std::printf("note: this processor has no %s; that path is not tested\n", name);
         }
     }
-    // Values of every magnitude, signed zeros, subnormals and infinities: any change in the
-    // order or rounding of an operation shows in some of them.
-    std::mt19937_64 random(3);
-    std::uniform_real_distribution<double> mantissa(-1, 1);
-    std::uniform_int_distribution<int> exponent(-60, 60);
-    std::uniform_int_distribution<int> special(0, 200);
-    const double specials[] = {0.0,
-                               -0.0,
-                               std::numeric_limits<double>::infinity(),
-                               std::numeric_limits<double>::quiet_NaN(),
-                               std::numeric_limits<double>::denorm_min(),
-                               1e308,
-                               1e9};
+    ExtremeValues values(3, 200,
+                         {0.0, -0.0, std::numeric_limits<double>::infinity(),
+                          std::numeric_limits<double>::quiet_NaN(),
+                          std::numeric_limits<double>::denorm_min(), 1e308, 1e9});
     for (int count : {0, 1, 2, 3, 7, 359, 360}) {
         std::vector<DesignRow> rows(static_cast<std::size_t>(count));
         std::vector<double> weights(rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
             for (double& v : rows[i]) {
-                const int s = special(random);
-                v = s < 7 ? specials[s] : std::ldexp(mantissa(random), exponent(random));
-            }
-            weights[i] = std::ldexp(mantissa(random), -1);
+                v = values.next();
+            }
+            weights[i] = std::ldexp(values.fraction(), -1);
         }
         const WindowSums want = scalarSums(rows, weights);
         // Each mode's column count, and fewer (summed as the smallest mode's).
@@ -331,12 +346,9 @@
     if (!WindowLanes::available()) {
         GTEST_SKIP() << "this processor has no AVX-512; the lanes are not used";
     }
-    std::mt19937_64 random(11);
-    std::uniform_real_distribution<double> mantissa(-1, 1);
-    std::uniform_int_distribution<int> exponent(-60, 60);
-    std::uniform_int_distribution<int> special(0, 400);
-    const double specials[] = {0.0, -0.0, std::numeric_limits<double>::infinity(),
-                               std::numeric_limits<double>::denorm_min(), 1e9};
+    ExtremeValues values(11, 400,
+                         {0.0, -0.0, std::numeric_limits<double>::infinity(),
+                          std::numeric_limits<double>::denorm_min(), 1e9});
     for (const int width : {36, 54, 360}) {
         const int step = width / windowsPerWidth;
         WindowWeights weights;
@@ -378,10 +390,7 @@
                 for (int i = 0; i < rows; ++i) {
                     DesignRow& slot = line.nextSlot();
                     for (std::size_t v = 0; v < slot.size(); ++v) {
-                        const int s = special(random);
-                        slot[v] = v > static_cast<std::size_t>(columns) ? 0.0
-                                  : s < 5                               ? specials[s]
-                                          : std::ldexp(mantissa(random), exponent(random));
+                        slot[v] = v > static_cast<std::size_t>(columns) ? 0.0 : values.next();
                     }
                     lanes.addRow(slot);
                     ASSERT_EQ(line.feed(ReadStatus::RowReady, sink), SegmentStream::Next::Read);
